Setting BRIVEL_UPDATE_DUMPS rewrites both committed page dumps, runs and runs_marks, even when a change is meant to affect just one. The other dump is overwritten without being compared, so an unintended difference in it can slip through. Let an update run be limited through a second environment variable, BRIVEL_UPDATE_ONLY, holding a comma-separated list of dump names. Dumps left out of the list should still be compared with their files. A name that matches no dump should fail the test before anything is written. Without any names listed, updating should work as it does today.

JsonFixturePages goes through two entries, "runs" and "runs_marks", which lay out the same document and differ in their display options. For each entry it builds the dump and then asks whether BRIVEL_UPDATE_DUMPS exists in the environment. If it does, the dump file is overwritten and `continue` skips the comparison. The variable's value is never looked at, so an update run is all or nothing.

That is awkward because the two dumps answer different questions. Suppose I change how formatting marks are drawn. I expect runs_marks.txt to change, while runs.txt, which is dumped without `all_marks`, should stay as it is. With BRIVEL_UPDATE_DUMPS=1 both files are rewritten and the test passes without having compared either of them. If my change also moved something in the plain output, the test says nothing, and I have to notice the difference when I look over the new files.

I considered giving the value of BRIVEL_UPDATE_DUMPS a meaning, so that a name in it would select a dump. The existing comment promises that the variable merely has to exist, whatever its value, so a value such as "1" has to keep rewriting both files. A misspelt name would then be indistinguishable from such a value and would also rewrite both, which is exactly the accident I want to prevent. Splitting the test into one parameterised case per dump would allow a test filter to do the selection, but it would change the test's name, which a script may rely on. A second variable, BRIVEL_UPDATE_ONLY, leaves the old contract alone and can be strict about its contents.

The list is parsed by a small function, `listed_names`, which takes the raw result of `getenv`. It accepts a null pointer, splits at commas and drops empty entries. Keeping it apart from the environment means it can be tested directly, with no need to set variables inside the test process. I do not trim spaces: " runs" is then a name that matches no dump, and the check on unknown names reports it.

That check needs the full set of dump names before the loop starts, so the two entries move from the loop header into a `fixtures` vector. In an update run each listed name must match the first member of some entry, and an `ASSERT_TRUE` ends the test otherwise. Because this happens before the loop, "runs,run_marks" fails on the second name and leaves runs.txt untouched as well. Without the check, the misspelt name would simply select nothing, and the developer would see the stale file fail its comparison with no mention of the misspelt name.

With BRIVEL_UPDATE_DUMPS=1 and BRIVEL_UPDATE_ONLY=runs_marks, the present code ignores the second variable and writes runs.txt and runs_marks.txt. In the new loop, "runs" is not in `only`, so it falls through to the `EXPECT_EQ` against its file, and a difference there fails the test. "runs_marks" is found in the list, so its file is rewritten and `continue` skips its comparison as before. With BRIVEL_UPDATE_DUMPS=1 alone, `only` is empty and both files are rewritten, as today.

Two edge cases need a decision. A value that contains no names, such as an empty string or a single comma, gives an empty list and therefore selects both dumps; this treats an empty variable like an unset one. If BRIVEL_UPDATE_ONLY is set but BRIVEL_UPDATE_DUMPS is not, the list has no effect, not even through the name check, and both dumps are compared. The second variable only narrows an update and never starts one, so a value left over in a shell cannot cause a file to be written.

The parser deserves its own test: a null pointer and an empty string give no names, a single name comes back unchanged, and "runs,,runs_marks," gives exactly the two names in order. The writing itself I leave without a test, since exercising it would mean overwriting committed files. The comment above the fixture helpers should describe both variables, and the one inside the loop has to stop saying that an update rewrites the dumps without distinction.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -789,6 +790,11 @@
 // paragraph stacked by hand: their display lists as text, compared with
 // the committed dumps (data/display/NAME.txt; glyph ids are those of the
 // compiled-in faces).
+//
+// With BRIVEL_UPDATE_DUMPS in the environment the dumps are rewritten
+// instead of compared. BRIVEL_UPDATE_ONLY narrows such a run to the dumps
+// it names, separated by commas ("runs_marks"); the others are compared as
+// usual. On its own it has no effect.
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line endings as stored. A file that cannot be opened yields an empty string,
   // so a missing dump shows up as a mismatch in the comparison.
@@ -796,6 +802,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The names in a comma-separated list as getenv returns it: none for a null pointer, and empty
+/// entries are dropped. Spaces are kept as part of a name.
+std::vector<std::string> listed_names(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+TEST(PageDisplay, DumpNamesComeFromACommaSeparatedList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listed_names(nullptr), Names{});
+  EXPECT_EQ(listed_names(""), Names{});
+  EXPECT_EQ(listed_names("runs_marks"), Names{"runs_marks"});
+  EXPECT_EQ(listed_names("runs,,runs_marks,"), (Names{"runs", "runs_marks"}));
 }
 
 std::string fixture_dump(const std::string& name, const DisplayOptions& options) {
@@ -837,13 +861,23 @@
   marks.all_marks = true;
   // Both entries lay out the same "runs" document; the name selects the dump file, and only the
   // second one turns on formatting marks.
-  for (const auto& [name, options] : {std::pair{std::string("runs"), DisplayOptions::raster()},
-                                      std::pair{std::string("runs_marks"), marks}}) {
+  const std::vector<std::pair<std::string, DisplayOptions>> fixtures = {{"runs", DisplayOptions::raster()},
+                                                                        {"runs_marks", marks}};
+  // The variable merely has to exist, whatever its value.
+  const bool update = std::getenv("BRIVEL_UPDATE_DUMPS") != nullptr;
+  const std::vector<std::string> only = listed_names(std::getenv("BRIVEL_UPDATE_ONLY"));
+  if (update) {
+    // Checked before the first file is written, so a misspelt name leaves every dump as it was.
+    for (const std::string& name : only) {
+      ASSERT_TRUE(std::ranges::any_of(fixtures, [&](const auto& fixture) { return fixture.first == name; }))
+          << "BRIVEL_UPDATE_ONLY names no dump: \"" << name << "\"";
+    }
+  }
+  for (const auto& [name, options] : fixtures) {
     const std::string got = fixture_dump(name == "runs_marks" ? "runs" : name, options);
-    // The variable merely has to exist, whatever its value. In that mode the dumps are rewritten
-    // and `continue` skips the comparison, so the new files need to be looked over before they are
-    // committed.
-    if (std::getenv("BRIVEL_UPDATE_DUMPS")) {
+    // A selected dump is rewritten and `continue` skips its comparison, so the new file needs to
+    // be looked over before it is committed. An empty list selects every dump.
+    if (update && (only.empty() || std::ranges::find(only, name) != only.end())) {
       std::ofstream(dir / (name + ".txt"), std::ios::binary) << got;
       continue;
     }
